RecyclingList goes wrong when its data source acts on the list from inside a callback. A Reload made while a cell is being supplied leaves a second view for the same row that the list no longer tracks, or places a row the new data does not have. A JumpTo made there leaves the view on rows that were not requested. An exception from a callback stops row updates until the next Reload. The list should end up with the right rows in these cases. A Reload inside a callback may return before its rows are filled, and a source that keeps disturbing the list must not hang it.

The row update depends on one flag, _updating. UpdateVisible returns at once when the flag is set. Otherwise it sets the flag, computes the range in view once, releases the rows outside that range, requests the missing ones and clears the flag. That works as long as nothing else touches the list in between. But the pass calls into the data source for each row it requests, and the source receives the list itself as an argument, so it can scroll, reload or disable the list at that moment.

Reload is the worst case, because it ends by writing false to _updating whatever the value was before. A Reload made from GetCellView therefore unlocks the pass that is still running, and its own UpdateVisible runs as a full nested pass. When control returns to the outer Request, that one writes _active[index] without checking whether the nested pass already put a view there.

Take rows of 50 with no spacing or padding, a view of 300 and 6 rows. The range is 0 to 5. Suppose the source loads 6 more rows when it is asked for row 5, and calls Reload. Today the nested pass requests rows 0 to 5, including a second view for row 5. Then the outer Request stores its own view under index 5 and the nested one drops out of the map. That view stays under the content with nobody left to release it, although the class promises that every requested row is released exactly once.

Shrinking is worse still. If the source goes from 20 rows to 3 while it supplies row 5, _offsets has 3 entries when Request reads _offsets[5]. That is an out-of-bounds read, and at best the row is placed at a meaningless position. Request has to look at the tables again after GetCellView returns, because the index was only valid before the call.

A plain JumpTo fails more quietly. With 20 rows, a JumpTo(10) made while row 2 is being supplied moves the content to offset 500, so rows 10 to 15 are in view. The resulting UpdateVisible calls return because the flag is set, and the outer pass carries on with the range it computed at the start. It ends up holding rows 0 to 5, and the view stays empty until something triggers another update.

Exceptions are the last case. If GetCellView throws, UpdateVisible never reaches the line that clears _updating. The engine logs what a callback throws and carries on, so the list lives on with the flag stuck at true. Every later scroll event is then ignored, and only a Reload brings the rows back, since it writes false. One bad row should not freeze the whole list.

For the flag I use a small scope object, UpdatingScope, which sets it and puts the previous value back in its destructor. Restoring the previous value matters more than the convenience: a Reload nested in a pass then leaves the flag at true, so its UpdateVisible returns and the outer pass stays the only one. The destructor also runs during unwinding, which settles the exception case. The scope writes through a reference into the list, and that is safe even if a callback destroys the list, because the engine keeps the memory until the frame loop is between callbacks.

Suppressing nested passes is only half the answer, since somebody still has to act on the change. One option is a pending flag that makes the outer pass start over, but it needs a new member, and the pass would still work through stale indices until it noticed. I prefer to make UpdateVisible keep no plan at all. It computes the range, does one release or one request, and then looks again, so whatever a callback did is taken into account at the next step.

The order that the class documents survives this. As long as the range stays put, the loop first picks the lowest held row outside it until there is none, and only then the lowest missing row. So releases still come before requests, and both ascend. An empty range of (−1, −1) still makes every held row leave, because upper_bound(-1) finds the first of them, and afterwards the missing index is −1 and the loop returns. The price is one RangeInView call per row, a binary search plus a short scan, which is small beside supplying a cell.

Looking again after each row needs a bound, because a source that reloads in every GetCellView would keep the loop busy forever. In an undisturbed pass the requested indices strictly ascend, so a request at or below the previous one means that a callback undid some work. I count those and give up at the ninth, with MaxRestarts at 8. Indices are finite, so the loop always ends. A source that loads more data once costs one restart. A list that gives up is incomplete but consistent, and the next scroll change tries again.

With this in place, the growing list behaves. The nested Reload releases rows 0 to 4, measures 12 rows and returns without requesting any. The outer Request stores its view for row 5 at −250, the loop sees row 0 missing, counts one restart and requests rows 0 to 4. Each of the 6 rows has one view. In the JumpTo example, rows 0, 1 and 2 are released as soon as row 2 is stored, and rows 10 to 15 are requested.

Request also gets a check after it has stored the cell. If the index lies beyond the measured rows, or the list has been switched off or destroyed meanwhile, the row goes back through Release at once. Storing it first and then releasing it means that the source hears about it in the usual way, instead of through a second path. The switched-off case matters because the list's own clean-up has already run by then and would miss this row.

Both Reload variants now hold the flag from ReleaseAll onwards, not just around the scroll move. Otherwise a scroll from a release callback could request rows against the old offsets just before Measure replaces them. Measure itself needs care too: it clears the tables before it calls GetNumberOfCells, so a Reload made there fills them and the outer loop then appends a second set. With 6 rows that gives 12 entries. Building the tables in local vectors and moving them in at the end avoids that.

Tests should cover a source that grows and reloads while supplying row 5, checking that each requested view is either held or released, and one that shrinks to 3 rows and ends with the range 0 to 2. A JumpTo from GetCellView should end with the target rows held. A source that throws once should recover on the next scroll, and one that reloads on every request should return. For ordinary callers, such as PlaylistDialog calling Reload(1.0f), rows are still filled on return. Only a Reload made inside a callback comes back before its rows exist.

@@ -3,8 +3,9 @@
  * cells only for the rows that overlap the viewport. Reloading releases the active rows, measures
  * again, restores a scroll position and then fills the view. Later scroll changes arrive through
  * the ScrollRect's event and swap rows in and out. The updating flag is shared by these paths, so
- * scroll events raised while one of them is working do not start a nested pass. Offsets count
- * downwards from the content's top edge.
+ * a scroll or reload made from a source callback while one of them is working does not start a
+ * nested pass. The running pass looks at the view again after every row and so takes up the change.
+ * Offsets count downwards from the content's top edge.
  */
 #include "engine/ui/RecyclingList.h"
 
@@ -16,6 +17,33 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// How often one pass may go back to a row at or before the one it requested last. An undisturbed
+// pass never does; a source that reloads or scrolls in every callback would do so forever.
+constexpr int32_t MaxRestarts = 8;
+
+// Holds the updating flag for a block and then puts back the value it had, also when a source
+// callback throws. A nested holder therefore leaves the flag set for the outer one.
+class UpdatingScope {
+public:
+    explicit UpdatingScope(bool& flag)
+        : _flag(flag)
+        , _previous(flag)
+    {
+        _flag = true;
+    }
+    ~UpdatingScope() { _flag = _previous; }
+    UpdatingScope(const UpdatingScope&) = delete;
+    UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+private:
+    bool& _flag;
+    bool _previous;
+};
+
+} // namespace
 
 // Only stores the reference. Rows and measurements stay as they were until a reload.
 void RecyclingList::setDataSource(Component* source)
@@ -65,22 +93,26 @@
 // the rows are released and before new ones are requested.
 void RecyclingList::Measure()
 {
-    _offsets.clear();
-    _sizes.clear();
+    // Built aside and moved in when complete, because a source callback may reload and so run a
+    // whole measurement of its own in the middle of this one.
+    std::vector<float> offsets;
+    std::vector<float> sizes;
     RecyclingListSource* source = dataSource();
     int32_t count = source ? std::max(0, source->GetNumberOfCells(*this)) : 0;
-    _offsets.reserve(static_cast<size_t>(count));
-    _sizes.reserve(static_cast<size_t>(count));
+    offsets.reserve(static_cast<size_t>(count));
+    sizes.reserve(static_cast<size_t>(count));
     float cursor = _paddingTop;
     for (int32_t index = 0; index < count; ++index) {
         float size = std::max(0.0f, source->GetCellViewSize(*this, index));
-        _offsets.push_back(cursor);
-        _sizes.push_back(size);
+        offsets.push_back(cursor);
+        sizes.push_back(size);
         // Spacing goes between rows, not after the last. With top padding 10, sizes 50 and 30,
         // spacing 5 and bottom padding 10, the offsets are 10 and 65 and the content height is
         // 105.
         cursor += size + (index + 1 < count ? _spacing : 0.0f);
     }
+    _offsets = std::move(offsets);
+    _sizes = std::move(sizes);
     _contentHeight = cursor + _paddingBottom;
     ScrollRect* scroll = scrollRect();
     RectTransform* content = scroll ? scroll->content() : nullptr;
@@ -125,26 +157,30 @@
     // Read before measuring, since resizing the content may raise events or move the scroll
     // position.
     float offset = scrollOffset();
-    ReleaseAll();
-    Measure();
-    // Moving the content emits a scroll change. Holding the flag delays the row update until the
-    // final position is set, so rows are requested once.
-    _updating = true;
-    SetScrollOffset(offset);
-    _updating = false;
+    {
+        // Source callbacks may scroll, and moving the content emits a scroll change. Holding the
+        // flag delays the row update until the rows are measured and the final position is set, so
+        // rows are requested once and never against old offsets.
+        UpdatingScope scope(_updating);
+        ReleaseAll();
+        Measure();
+        SetScrollOffset(offset);
+    }
+    // Does nothing when a source callback made this call: the pass that is running fills the view.
     UpdateVisible();
 }
 
 void RecyclingList::Reload(float position)
 {
-    ReleaseAll();
-    Measure();
-    _updating = true;
-    if (ScrollRect* scroll = scrollRect()) {
-        scroll->Stop();
-        scroll->setVerticalPosition(position);
-    }
-    _updating = false;
+    {
+        UpdatingScope scope(_updating);
+        ReleaseAll();
+        Measure();
+        if (ScrollRect* scroll = scrollRect()) {
+            scroll->Stop();
+            scroll->setVerticalPosition(position);
+        }
+    }
     UpdateVisible();
 }
 
@@ -224,24 +260,36 @@
 
 void RecyclingList::UpdateVisible()
 {
-    if (_updating || !dataSource() || !IsActiveAndEnabled())
-        return;
-    _updating = true;
-    auto [first, last] = RangeInView();
-    // Collected first, because Release erases from the map being iterated. An empty range of (−1,
-    // −1) makes every active row leave, and the request loop then does nothing.
-    std::vector<int32_t> leaving;
-    for (auto& [index, cell] : _active) {
-        if (index < first || index > last)
-            leaving.push_back(index);
-    }
-    for (int32_t index : leaving)
-        Release(index);
-    for (int32_t index = first; index >= 0 && index <= last; ++index) {
-        if (!_active.contains(index))
-            Request(index);
-    }
-    _updating = false;
+    if (_updating)
+        return;
+    UpdatingScope scope(_updating);
+    int32_t requested = -1;
+    int32_t restarts = 0;
+    // One row per step, with everything looked up afresh, because the source may scroll, reload or
+    // switch off the list in any callback.
+    while (IsAlive() && dataSource() && IsActiveAndEnabled()) {
+        auto [first, last] = RangeInView();
+        // The lowest active row outside the range. An empty range of (−1, −1) makes every active
+        // row leave, and nothing is missing then.
+        auto leaving = _active.begin();
+        if (leaving == _active.end() || leaving->first >= first)
+            leaving = _active.upper_bound(last);
+        if (leaving != _active.end()) {
+            Release(leaving->first);
+            continue;
+        }
+        int32_t missing = first;
+        while (missing <= last && _active.contains(missing))
+            ++missing;
+        if (missing < 0 || missing > last)
+            return;
+        // Requests ascend unless a callback undid earlier work, so counting the steps back is
+        // enough to make the loop end.
+        if (missing <= requested && ++restarts > MaxRestarts)
+            return;
+        requested = missing;
+        Request(missing);
+    }
 }
 
 void RecyclingList::Request(int32_t index)
@@ -252,6 +300,12 @@
     ListCell& cell = source->GetCellView(*this, index);
     cell._index = index;
     _active[index] = Ref<ListCell>(cell);
+    // The source may have reloaded to fewer rows or switched the list off while it made the cell.
+    // The row has no place then and goes straight back, so that it too is released once.
+    if (!IsAlive() || !IsActiveAndEnabled() || index >= static_cast<int32_t>(_offsets.size())) {
+        Release(index);
+        return;
+    }
     auto* rect = dynamic_cast<RectTransform*>(&cell.transform());
     if (!rect)
         return;
